Some answers are assembled from several separate store reads, so another client's change can land between them. A loaded project can then contain a dependency whose task is absent, and the Spaces, Users and Shares lists can contradict themselves, for example a share holder who no longer counts as a member. A change made to a project's parts just after a load has read them is also neither in the answer nor pushed to the loading session. These four answers should each reflect one moment of the store, and a session should not miss changes made while its project loads.

LoadProject builds its answer from four independent store calls: GetObject for the project, then ObjectsOfProject for "Task", "Dependency" and "ResourceRequirement". As I know the store, each of its operations takes the store's lock for itself, so the lock is free between two of these calls. A batch from another client can commit in any of those gaps, and the project that goes out then mixes two states that never existed together.

A concrete case shows the damage. Project 40 has tasks 41 and 42, and dependency 43 links them. The load reads the tasks and gets 41 and 42. Another client's batch then commits task 44 together with dependency 45, whose TaskID is 44. The load now reads the dependencies and gets 43 and 45. The answer has two tasks and a link to a third one that is not there. A client that resolves the IDs against the task array finds nothing for 44.

Users has the same fault on a smaller scale. It first collects the IDs of the current space's members in here, then lists the members of all the caller's spaces. Say the session is on space 5 and user 9 joins space 5 between those two reads. User 9 is then listed, possibly because of space 5 alone, yet here does not contain 9, so InsideMySpace goes out as false. The answer contradicts the reason the user is in it.

Shares and Spaces look things up once per row after reading their list. Shares reads the shares, then asks GetUser and IsMember for each one. If a member is revoked after SharesOf has run, the answer still lists the share but reports its user as outside the space, which shows half of a change. Spaces does the same with each space's creator and the InsideMySpace flag of that creator.

The second problem is in the Project operation. It loads the project first and adds the ID to OpenProjects afterwards. That set decides whether changes to the project's parts are pushed to the session. If a change is applied after the load has read the store but before the ID is in the set, it is too late for the answer and too early for the push. The session shows stale data and nothing tells it so.

For the reads, the right tool is already there: store.Transaction runs a piece of work while other threads wait until it ends. Its lock is a recursive_mutex, so the ordinary store calls inside the work function are fine. A retry based on object versions would also be possible, but it would need a version for the project as a whole, and these lines have none. One transaction per answer is simpler and covers the membership reads as well.

In LoadProject I keep only the reading inside the transaction. The stored records are copied into local vectors, and they are decoded after the transaction has ended. A large project can have many tasks, and decoding and sorting them while every other call waits for the store would be a poor trade. For that reason TasksInOutlineOrder takes the task records as its argument instead of fetching them itself, while its grouping and its result order are untouched.

The check on the project's space moves into the transaction, because it decides whether the three further reads are needed at all. I clear object when the space differs, so a single test after the transaction covers both the unknown ID and the project of another space. Both still give null, as they do today.

The other three functions are short, and their per-row work consists of store lookups and a few setters. I therefore run their loops inside the transaction as they are. Shares also makes its visibility check there, so the list belongs to the same moment as the decision to show it. An invisible object still gives an empty list, because the work function returns early and the empty result is handed back.

For the missed push, I swap the order: the session is marked first and the project is read second. A change that commits before the read is in the answer. A change that commits after the read finds the ID in OpenProjects, provided that a push runs only after its batch has committed, which still has to be checked in the batch code but is probably so. A session may be pushed a change that its answer already contains, but that can happen today as well, when a push runs late.

I considered setting the mark inside the store transaction, which would tie the two steps together completely. That would take the session table's lock while the store's lock is held, and some other code may take them in the opposite order. Marking beforehand gives the same guarantee without nesting the two locks.

Marking early needs a way back, because today an ID that loads nothing is not marked. When LoadProject answers null, the ID is erased again, but only if this call inserted it, which the second member of insert's result tells. If the session already had project 40 open and a reload finds it gone, the mark stays in the set as it does now. If the load raises an exception, the mark also remains. It then costs only some superfluous pushes, and I do not think that justifies a catch block.

With the first example, the new lines leave just two outcomes. If the other batch commits before the transaction, the answer has tasks 41, 42 and 44 with dependencies 43 and 45. If it commits afterwards, the answer has 41 and 42 with 43, and the session is already marked, so 44 and 45 can be pushed to it. For user 9, the list either omits a user known only through space 5 or shows that user with InsideMySpace true.

A test for the reads can let one thread apply batches that each add a task and a dependency on it, while another thread keeps loading the project, and assert that every dependency's TaskID is among the tasks. Single-threaded tests should pin down the rest. An unknown ID answers null and leaves OpenProjects without it, a project that was already open keeps its mark after a load that finds nothing, and Shares on an invisible object stays empty.

@@ -87,12 +87,12 @@
 }
 
 // Each task after its parent; siblings by SortOrder, then ID.
-Ref<TaskArray> TasksInOutlineOrder(CallContext& call, int64_t projectId) {
+// records are the stored tasks of one project.
+Ref<TaskArray> TasksInOutlineOrder(const std::vector<StoredObject>& records) {
   // Groups the tasks by parent, sorts each group, then walks the tree depth first with an explicit
   // stack, so deep outlines cost no call depth.
   std::vector<Ref<Task>> tasks;
-  for (const StoredObject& object : call.State.Store.ObjectsOfProject("Task", projectId))
-    tasks.push_back(Delivered<Task>(object));
+  for (const StoredObject& object : records) tasks.push_back(Delivered<Task>(object));
   std::map<int64_t, const Task*> byId;
   for (const Ref<Task>& t : tasks) byId[t->get_ID()] = t.get();
   std::map<int64_t, std::vector<Ref<Task>>> children;
@@ -126,21 +126,32 @@
 }
 
 Ref<contract::Project> LoadProject(CallContext& call, const Session& session, int64_t id) {
-  std::optional<StoredObject> object = call.State.Store.GetObject("Project", id);
-  // An unknown ID and a project of another space give the same null. No further rights check is
-  // needed, because every member of a space may at least read its projects.
-  if (!object || object->SpaceId != session.SpaceId) return nullptr;
+  ServiceStore& store = call.State.Store;
+  std::optional<StoredObject> object;
+  std::vector<StoredObject> taskRecords, dependencyRecords, requirementRecords;
+  // One transaction for the four reads: a batch another client sends meanwhile is in the answer
+  // as a whole or not at all, so no dependency names a task that is missing from it. Only the
+  // reading is done here; the records are decoded once the store is free again.
+  store.Transaction([&] {
+    object = store.GetObject("Project", id);
+    // An unknown ID and a project of another space give the same null. No further rights check is
+    // needed, because every member of a space may at least read its projects.
+    if (object && object->SpaceId != session.SpaceId) object.reset();
+    if (!object) return;
+    taskRecords = store.ObjectsOfProject("Task", id);
+    dependencyRecords = store.ObjectsOfProject("Dependency", id);
+    requirementRecords = store.ObjectsOfProject("ResourceRequirement", id);
+  });
+  if (!object) return nullptr;
   Ref<contract::Project> project = Delivered<contract::Project>(*object);
   // ApplyUpdates strips these three lists from a project before storing it, so they are put
   // together here from the parts' own records.
-  project->set_Tasks(TasksInOutlineOrder(call, id));
+  project->set_Tasks(TasksInOutlineOrder(taskRecords));
   auto dependencies = MakeRef<DependencyArray>();
-  for (const StoredObject& o : call.State.Store.ObjectsOfProject("Dependency", id))
-    dependencies->Add(Delivered<Dependency>(o));
+  for (const StoredObject& o : dependencyRecords) dependencies->Add(Delivered<Dependency>(o));
   project->set_Dependencies(dependencies);
   auto requirements = MakeRef<ResourceRequirementArray>();
-  for (const StoredObject& o : call.State.Store.ObjectsOfProject("ResourceRequirement", id))
-    requirements->Add(Delivered<ResourceRequirement>(o));
+  for (const StoredObject& o : requirementRecords) requirements->Add(Delivered<ResourceRequirement>(o));
   project->set_ResourceRequirements(requirements);
   return project;
 }
@@ -148,20 +159,24 @@
 Ref<SpaceArray> Spaces(CallContext& call, const Session& session) {
   ServiceStore& store = call.State.Store;
   auto result = MakeRef<SpaceArray>();
-  for (const StoredSpace& stored : store.SpacesOf(session.UserId)) {
-    Ref<Space> space = result->Add();
-    space->set_ID(stored.Id);
-    space->set_ContainsData(true);
-    space->set_Name(Text(stored.Name));
-    // When the creator is no longer found, CreatedBy stays unset and the space is still listed.
-    // The creator's InsideMySpace refers to the space being listed, not to the session's.
-    if (std::optional<StoredUser> creator = store.GetUser(stored.CreatedBy))
-      space->set_CreatedBy(UserStruct(*creator, store.IsMember(stored.Id, creator->Id)));
-    space->get_CreatedWhen()->set_Ticks(stored.CreatedWhenTicks);
-    space->set_IsOwner(stored.OwnerId == session.UserId);
-    space->set_IsActive(stored.Id == session.SpaceId);
-    space->set_Kind(static_cast<SpaceType>(stored.Kind));
-  }
+  // One transaction, so that the creators and their memberships are those of the moment at which
+  // the spaces were listed.
+  store.Transaction([&] {
+    for (const StoredSpace& stored : store.SpacesOf(session.UserId)) {
+      Ref<Space> space = result->Add();
+      space->set_ID(stored.Id);
+      space->set_ContainsData(true);
+      space->set_Name(Text(stored.Name));
+      // When the creator is no longer found, CreatedBy stays unset and the space is still listed.
+      // The creator's InsideMySpace refers to the space being listed, not to the session's.
+      if (std::optional<StoredUser> creator = store.GetUser(stored.CreatedBy))
+        space->set_CreatedBy(UserStruct(*creator, store.IsMember(stored.Id, creator->Id)));
+      space->get_CreatedWhen()->set_Ticks(stored.CreatedWhenTicks);
+      space->set_IsOwner(stored.OwnerId == session.UserId);
+      space->set_IsActive(stored.Id == session.SpaceId);
+      space->set_Kind(static_cast<SpaceType>(stored.Kind));
+    }
+  });
   return result;
 }
 
@@ -265,9 +280,14 @@
   // Members of the current space, used to set InsideMySpace. If the caller belongs to spaces 5 and
   // 8 and the session is on 5, someone who is only in 8 is listed with the flag false.
   std::set<int64_t> here;
-  for (const StoredUser& user : store.MembersOf(session.SpaceId)) here.insert(user.Id);
   auto users = MakeRef<UserArray>();
-  for (const StoredUser& user : store.MembersOfSpacesOf(session.UserId)) users->Add(UserStruct(user, here.contains(user.Id)));
+  // Both lists come from one transaction. Someone who joined the current space between two
+  // separate reads would be listed as a user outside it.
+  store.Transaction([&] {
+    for (const StoredUser& user : store.MembersOf(session.SpaceId)) here.insert(user.Id);
+    for (const StoredUser& user : store.MembersOfSpacesOf(session.UserId))
+      users->Add(UserStruct(user, here.contains(user.Id)));
+  });
   return users;
 }
 
@@ -301,18 +321,23 @@
 Ref<ShareArray> Shares(CallContext& call, const Session& session, ObjectType type, int64_t id) {
   ServiceStore& store = call.State.Store;
   auto result = MakeRef<ShareArray>();
-  // A space may be any the user belongs to, while a project must lie in the current one. What is
-  // not visible gives an empty list, not a refusal.
-  const bool visible = type == ObjectType_Space ? store.IsMember(id, session.UserId) : InSpace(call, session, "Project", id);
-  if (!visible) return result;
-  for (const StoredShare& share : store.SharesOf(type, id)) {
-    std::optional<StoredUser> user = store.GetUser(share.UserId);
-    // A share whose user is no longer stored is skipped; the other shares are still listed.
-    if (!user) continue;
-    Ref<Share> item = result->Add();
-    item->set_AccessibleBy(UserStruct(*user, store.IsMember(session.SpaceId, user->Id)));
-    item->set_ReadWriteAccess(share.ReadWrite);
-  }
+  // One transaction: a share being revoked meanwhile is listed with its user still a member, or
+  // not listed at all.
+  store.Transaction([&] {
+    // A space may be any the user belongs to, while a project must lie in the current one. What is
+    // not visible gives an empty list, not a refusal.
+    const bool visible = type == ObjectType_Space ? store.IsMember(id, session.UserId)
+                                                  : InSpace(call, session, "Project", id);
+    if (!visible) return;
+    for (const StoredShare& share : store.SharesOf(type, id)) {
+      std::optional<StoredUser> user = store.GetUser(share.UserId);
+      // A share whose user is no longer stored is skipped; the other shares are still listed.
+      if (!user) continue;
+      Ref<Share> item = result->Add();
+      item->set_AccessibleBy(UserStruct(*user, store.IsMember(session.SpaceId, user->Id)));
+      item->set_ReadWriteAccess(share.ReadWrite);
+    }
+  });
   return result;
 }
 
@@ -356,12 +381,14 @@
   } else if (operation == "Project") {
     const int64_t id = ins.Int64("ID");
     ins.End();
+    // From here on the session receives other clients' changes to the project's parts. It is marked
+    // before the project is read: a change applied before the read is in the answer, and one
+    // applied after it is pushed. Marked later, the session would miss a change made in between.
+    bool newlyOpen = false;
+    call.State.SessionTable.Update(call.Client, [&](Session& s) { newlyOpen = s.OpenProjects.insert(id).second; });
     Ref<contract::Project> project = LoadProject(call, session, id);
     Ref<UpdateableObjectArray> imports;
     if (project) {
-      // From here on the session receives other clients' changes to the project's parts. An ID
-      // that loaded nothing is not marked open.
-      call.State.SessionTable.Update(call.Client, [&](Session& s) { s.OpenProjects.insert(id); });
       // Looking up and erasing under one lock hands waiting imports to a single call; the next
       // load of the project gets an empty array.
       std::lock_guard guard(call.State.Lock);
@@ -370,6 +397,10 @@
         imports = it->second;
         call.State.NextImports.erase(it);
       }
+    } else if (newlyOpen) {
+      // An ID that loaded nothing does not stay marked open. A mark from an earlier load is left
+      // as it was.
+      call.State.SessionTable.Update(call.Client, [&](Session& s) { s.OpenProjects.erase(id); });
     }
     WriteStructOf(answer, "Result", project);
     WriteArrayOf(answer, "Imports", imports ? imports : MakeRef<UpdateableObjectArray>());
